The player exists before its engine does: libmpv is loaded beside the windows, and until it arrives the player keeps what it is asked. The MediaPlayer tests only use a player whose engine is already attached, so a setting or an address lost during that wait would go unnoticed. Extend them to cover volume, mute, scaling, a stop and a local file asked for before the engine comes, the address the engine opens on its own at start-up, and an engine that libmpv refuses to make. Existing checks must stay.

The tests get their player from makePlayer, which calls makeTestPlayer with null outputs. That helper takes the engine from its loader first, then builds the MediaPlayer and attaches the engine at once. When a test makes its first request, libmpv is therefore already there to receive it.

The program does not start that way. MediaPlayer exists from the start, loadEngine hands it an EngineLoader, and the engine arrives whenever the loader's thread is done. Until then the session promises to keep the last of each request and to answer as it will once the engine plays it. A user who moves the volume or picks a station during start-up depends on that promise, and this suite does not exercise it.

Take setVolume as an example. In startsWithItsCreationSettings the call goes to an attached engine, and the test then polls mpv's "volume" property until it reads 100. If the code that keeps a volume for a missing engine dropped it, that test would still pass. The engine would start at its creation volume of 50 while the user had asked for 30, and no check here would notice.

I want the wait to be deterministic, not a race the test usually wins. EngineLoader offers the control I need: its thread only loads libraries until localeSettled() is called, and the engine is made after that. A test that holds the loader back can make its requests, check that session().engine() is still null, and only then let the engine come. No sleep is needed to create the waiting period.

The alternative is to build a bare MediaPlayer and call session().attachEngine() later, as makeTestPlayer does. That would cover the kept requests, but it would skip loadEngine, the route the program takes, including the finished signal that crosses from the loader's thread. Going through loadEngine covers both, so makeWaitingPlayer uses it and keeps only a plain pointer to the loader, which the player owns.

That pointer needs some care. The player probably lets the loader go once it has taken the engine, so the pointer is safe only until then. letEngineCome uses it once, to call localeSettled(), before any event is processed, and afterwards looks only at the player. With a null loader it skips the call, and the wait returns at once because the engine is already attached. One test body can therefore serve both cases.

This suits localFilePlaysToItsEnd and missingLocalFileGivesAnError, whose expectations should not depend on when the engine arrives. I make them data-driven over engineLate and leave their existing checks as they are. In the early row the player still comes from makePlayer. In the late row the picture, address and display name are all given before libmpv exists, and the same final states must follow.

In the missing-file test, the failure message comes from messagesOf, which dereferences the engine. The late row must therefore have its engine before that macro is reached, because the macro may evaluate its message even when the check passes. Waiting for letEngineCome to return true settles that, and it also gives a clearer failure if the engine never arrives.

The settings need a test of their own, because the interesting part is the state before arrival. With no engine, the player should start at volume 50 with the welcome face. After setVolume(20), setVolume(30), setMuted(true) and setStretchToFit(false), it should answer 30, muted and not stretched. Once the engine is there, mpv itself should read 30 for "volume", "yes" for "mute" and "downscale-big" for "video-unscaled", with "keepaspect" still "yes". Asking for two volumes pins down that the last one wins.

After arrival I poll the mpv properties, because the file already notes that changes reach libmpv some time after the call. I also poll the player's own volume and mute. The engine may first report the values it was created with, and a passing report of 50 would not be a fault as long as the player settles on 30.

A stop is a request too. I ask for a file that does not exist, then give the empty address while the engine is still away. The status should go from connecting to ready and remain ready after the engine arrives. If the first address were handed over anyway, the file would fail to open and mpv would have had something to load. A short wait followed by a check that mpv's "path" is empty covers this without needing ffmpeg.

The start-up address takes a different route: the loader gives it to the engine itself, and the player only learns that it is the address asked for. The player should report that address and connecting before the engine is there, then play the two-second tone and end at ready. This test needs a real sound file, so it skips without ffmpeg exactly as the existing local-file test does.

Finally, an engine may never come. The suite already provokes a refusal with a French LC_NUMERIC, and I reuse that instead of a made-up module path, because how the module loader treats a second path in the same process would still have to be checked. The locale stays French while the loader's thread tries, so I wait with qWaitFor, restore "C", and only then check anything. A failed check therefore cannot leave later players under the wrong locale.

For the refusal, the session's contract is that every address asked for fails with the reason. With the locale refused, the reason should contain "LC_NUMERIC" and the status should contain that reason, both for the address asked for before the refusal and for one asked for afterwards. I compare with contains rather than equality, since the status may put its own words around the reason. The null engine is checked as well, so the test cannot pass on a player that did start.

@@ -1,10 +1,13 @@
 /*
- * Runs MediaPlayer on libmpv through makeTestPlayer and reads engine properties back through the
- * libmpv C API, to check that the player's settings reached the engine. The tests cover refusal
- * under a decimal-comma locale, the creation settings, the mouse and context-menu signals from the
- * picture, the face shown before anything plays, titles shown as plain text in the control bar,
- * and a generated local file played to its end.
+ * Runs MediaPlayer on libmpv, its engine there at once (makeTestPlayer) or brought later by an
+ * EngineLoader, and reads engine properties back through the libmpv C API, to check that the
+ * player's settings reached the engine. The tests cover refusal under a decimal-comma locale, the
+ * creation settings, the mouse and context-menu signals from the picture, the face shown before
+ * anything plays, titles shown as plain text in the control bar, a generated local file played to
+ * its end, and what is asked of the player while its engine is still to come.
  */
+#include "platform/modules/engineloader.h"
+#include "platform/modules/playermodule.h"
 #include "processes.h"
 #include "testplayer.h"
 #include "ui/playback/mediaplayer.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <clocale>
+#include <memory>
 #include <mpv/client.h>
 
 namespace
@@ -39,20 +43,61 @@
     return makeTestPlayer(QStringLiteral("null"), QStringLiteral("null"), error);
 }
 
+// A player whose engine is still to come, with null outputs too. The engine is not made before
+// letEngineCome(), or localeSettled() on `loader`, which the player owns; it then opens `address`
+// on its own, when there is one.
+std::unique_ptr<MediaPlayer> makeWaitingPlayer(EngineLoader **loader, const QString &address = QString())
+{
+    MpvEngine::Options options;
+    options.audioOutput = QStringLiteral("null");
+    options.videoOutput = QStringLiteral("null");
+    auto made = std::make_unique<EngineLoader>(
+        PlayerModule::path(QCoreApplication::applicationDirPath()), address, options);
+    *loader = made.get();
+    auto player = std::make_unique<MediaPlayer>();
+    player->loadEngine(std::move(made));
+    return player;
+}
+
+// Lets a waiting player's engine be made and waits until the player has it. Without a loader the
+// engine is there already. The loader is not to be used afterwards.
+bool letEngineCome(MediaPlayer &player, EngineLoader *loader)
+{
+    if (loader)
+        loader->localeSettled();
+    return QTest::qWaitFor([&player] { return player.session().engine() != nullptr; }, 10000);
+}
+
+// The rows of a test that must end the same whether the engine is there before the requests or
+// comes after them.
+void addEngineArrivals()
+{
+    QTest::addColumn<bool>("engineLate");
+    QTest::newRow("engine there first") << false;
+    QTest::newRow("engine comes later") << true;
+}
+
 } // namespace
 
-// The player with null outputs, no network: creation, its widget, local files.
+// The player with null outputs, no network: creation, its widget, local files, and the time before
+// its engine comes.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void refusesADecimalCommaWithoutAborting();
+    void refusedEngineFailsWhatIsAsked();
     void startsWithItsCreationSettings();
+    void settingsAskedBeforeTheEngineReachIt();
+    void stopBeforeTheEngineIsKept();
     void pictureMouseAndContextMenu();
     void faceBeforeAnythingPlays();
     void controlBarShowsTitlesAsWritten();
+    void localFilePlaysToItsEnd_data();
     void localFilePlaysToItsEnd();
+    void startUpAddressPlaysOnceTheEngineComes();
+    void missingLocalFileGivesAnError_data();
     void missingLocalFileGivesAnError();
 };
 
@@ -69,6 +114,31 @@
     QVERIFY2(error.contains(QLatin1String("LC_NUMERIC")), qPrintable(error));
     // Under the C locale the same creation succeeds.
     QVERIFY(makePlayer());
+}
+
+void TestMediaPlayer::refusedEngineFailsWhatIsAsked()
+{
+    const QString address = QStringLiteral("/nonexistent/ondavox/nothing.mp3");
+    EngineLoader *loader = nullptr;
+    auto player = makeWaitingPlayer(&loader);
+    player->setUrl(address);
+    QCOMPARE(player->status(), PlaybackStatus::connecting);
+
+    // The loader's thread meets the French locale, so the engine never comes.
+    QVERIFY(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"));
+    loader->localeSettled();
+    const bool told = QTest::qWaitFor(
+        [&player] { return !player->session().unavailableReason().isEmpty(); }, 10000);
+    // Restored before any check, as above.
+    std::setlocale(LC_NUMERIC, "C");
+    QVERIFY(told);
+    QVERIFY(!player->session().engine());
+    const QString reason = player->session().unavailableReason();
+    QVERIFY2(reason.contains(QLatin1String("LC_NUMERIC")), qPrintable(reason));
+    // The address asked for during the wait fails with the reason, and so does a later one.
+    QTRY_VERIFY2(player->status().contains(reason), qPrintable(player->status()));
+    player->setUrl(address + QStringLiteral(".other"));
+    QTRY_VERIFY2(player->status().contains(reason), qPrintable(player->status()));
 }
 
 void TestMediaPlayer::startsWithItsCreationSettings()
@@ -106,6 +176,53 @@
     QCOMPARE(volumes.count(), 1);
     player->setMuted(true);
     QTRY_COMPARE(mpvString(*player, "mute"), QStringLiteral("yes"));
+}
+
+void TestMediaPlayer::settingsAskedBeforeTheEngineReachIt()
+{
+    EngineLoader *loader = nullptr;
+    auto player = makeWaitingPlayer(&loader);
+    QVERIFY(!player->session().engine());
+    QCOMPARE(player->status(), QString());
+    QCOMPARE(player->volume(), 50);
+    QVERIFY(player->face()->isWelcome());
+
+    // Of two volumes the last one counts.
+    player->setVolume(20);
+    player->setVolume(30);
+    player->setMuted(true);
+    player->setStretchToFit(false);
+    // The player answers at once as it will with its engine.
+    QCOMPARE(player->volume(), 30);
+    QVERIFY(player->isMuted());
+    QVERIFY(!player->stretchToFit());
+
+    QVERIFY(letEngineCome(*player, loader));
+    QTRY_COMPARE(mpvString(*player, "volume").toDouble(), 30.0);
+    QTRY_COMPARE(mpvString(*player, "mute"), QStringLiteral("yes"));
+    QTRY_COMPARE(mpvString(*player, "video-unscaled"), QStringLiteral("downscale-big"));
+    QCOMPARE(mpvString(*player, "keepaspect"), QStringLiteral("yes"));
+    // Polled: the engine may first report the values it was created with.
+    QTRY_COMPARE(player->volume(), 30);
+    QTRY_VERIFY(player->isMuted());
+}
+
+void TestMediaPlayer::stopBeforeTheEngineIsKept()
+{
+    EngineLoader *loader = nullptr;
+    auto player = makeWaitingPlayer(&loader);
+    player->setUrl(QStringLiteral("/nonexistent/ondavox/nothing.mp3"));
+    QCOMPARE(player->status(), PlaybackStatus::connecting);
+    player->setUrl(QString());
+    QCOMPARE(player->status(), PlaybackStatus::ready);
+    QCOMPARE(player->url(), QString());
+
+    QVERIFY(letEngineCome(*player, loader));
+    // The missing file would give an error if it were still opened; the 200 ms wait gives that
+    // error time to appear before the check.
+    QTest::qWait(200);
+    QCOMPARE(player->status(), PlaybackStatus::ready);
+    QCOMPARE(mpvString(*player, "path"), QString());
 }
 
 void TestMediaPlayer::pictureMouseAndContextMenu()
@@ -209,8 +326,14 @@
     QCOMPARE(shown, bar.statusText());
 }
 
+void TestMediaPlayer::localFilePlaysToItsEnd_data()
+{
+    addEngineArrivals();
+}
+
 void TestMediaPlayer::localFilePlaysToItsEnd()
 {
+    QFETCH(bool, engineLate);
     // The tone file is made with ffmpeg, so the test is skipped where it cannot be found.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         QSKIP("ffmpeg is not installed");
@@ -225,13 +348,18 @@
     logoImage.fill(Qt::yellow);
     QVERIFY(logoImage.save(logo));
 
-    auto player = makePlayer();
+    EngineLoader *loader = nullptr;
+    auto player = engineLate ? makeWaitingPlayer(&loader) : makePlayer();
     QVERIFY(player);
     player->widget();
     QSignalSpy statuses(player.get(), &PlayerControl::statusChanged);
     player->setPicture(logo);
     player->setUrl(tone);
     player->setDisplayName(QStringLiteral("<b>Rock</b> & <i>co</i>"));
+    // In the late row everything above was asked without an engine.
+    QCOMPARE(player->session().engine() == nullptr, engineLate);
+    QCOMPARE(player->url(), tone);
+    QVERIFY(letEngineCome(*player, loader));
     // Allows up to 10 s for the file to start playing.
     QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::playing, 10000);
     // No video: the face shows the station, its name as it was written.
@@ -260,13 +388,45 @@
     QVERIFY(!face->showsGivenPicture());
 }
 
+void TestMediaPlayer::startUpAddressPlaysOnceTheEngineComes()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.mp3"));
+    QString error;
+    QVERIFY2(TestProcesses::makeTone(tone, 2, &error), qPrintable(error));
+
+    // The loader gives the address to the engine; the player is never asked for it, yet reports it
+    // as its own from the start.
+    EngineLoader *loader = nullptr;
+    auto player = makeWaitingPlayer(&loader, tone);
+    QVERIFY(!player->session().engine());
+    QCOMPARE(player->url(), tone);
+    QCOMPARE(player->status(), PlaybackStatus::connecting);
+
+    QVERIFY(letEngineCome(*player, loader));
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::playing, 10000);
+    QVERIFY(!player->face()->isWelcome());
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::ready, 10000);
+    QCOMPARE(player->url(), tone);
+}
+
+void TestMediaPlayer::missingLocalFileGivesAnError_data()
+{
+    addEngineArrivals();
+}
+
 void TestMediaPlayer::missingLocalFileGivesAnError()
 {
-    auto player = makePlayer();
+    QFETCH(bool, engineLate);
+    EngineLoader *loader = nullptr;
+    auto player = engineLate ? makeWaitingPlayer(&loader) : makePlayer();
     QVERIFY(player);
     // A missing file must end in the player's not-found status; on failure, the player's messages
-    // are printed.
+    // are printed, which takes an engine.
     player->setUrl(QStringLiteral("/nonexistent/ondavox/nothing.mp3"));
+    QVERIFY(letEngineCome(*player, loader));
     const QString missing = QStringLiteral("Erreur : fichier introuvable");
     QTRY_VERIFY2_WITH_TIMEOUT(player->status() == missing, qPrintable(messagesOf(*player)), 10000);
 }
